Undoing an edit costs the user more than the edit. When ModelProject::Restore rebuilds the drawing from a snapshot, the new drawing has nothing selected, no attached view, no message handler and no load messages from opening the project. Someone who moves a group and takes it back has to pick the group again. After a restore, the selected components that still exist should be selected in the same order, on top of the unselected ones as usual, even if a single rename was taken back. The view, the handler and the load messages should also stay with the project.

Restore builds a fresh TM3Model, reads the snapshot into it and then copies a handful of members from the old model: Name, FileFolder, Texts, ChangeCount and the view settings. After Summarize it moves the fresh model into model_, and the old one is released. Whatever is neither in the packet nor among those copied members is lost at that moment. For a step meant to take back one edit, that is too much.

Four things fall into this gap. The selection lives in the drawing and is changed through Select and Deselect, so a fresh drawing starts without one. The attached view and the OnMessage handler are plain members that the fresh model gets with their defaults, a null pointer and an empty function. LoadMessages holds what opening the project repaired or refused, and the fresh model only has what reading the snapshot itself put there.

The selection is the loss a user notices. Take a drawing with the root, "RUB.1", "RU.1" and "KEM.1", where "RUB.1" and "RU.1" are selected and have just been moved. With the present lines, Restore brings the old positions back, but Selection() on the new drawing is empty. With the new lines, both shapes are found again by name and selected, so the next move or link acts on the same pair as before.

I carry the selection over by looking at the two models while both exist, just before model_ is replaced. The alternative of writing the selection into the snapshot does not fit: a snapshot is the project file text, and the file format is no place for a transient mark. It would also bring back the selection from when the snapshot was taken, not the one the user has now. Changing the Project interface is unnecessary as well, because everything needed is reachable from the two models inside Restore.

Names are the right key. Formatting a project refuses two names that are equal without regard to case, and links in the packet refer to shapes by name. Pointers cannot serve, since every shape of the old drawing is freed, and positions cannot either, because moving is the most common edit to undo. I also compare KindCode. If a name now belongs to a shape of another kind, that is a different component which happens to reuse the name, and selecting it would be a guess.

Renaming is the one edit that breaks the name key. Suppose "RUB.1" is renamed to "Nord", stays selected, and the rename is undone. Looking up "Nord" in the restored drawing finds nothing, and a plain name match would drop the selection in exactly the case where the user is working on that one component. The two drawings still tell the story: one name has gone, one has come back, and the number of shapes is unchanged. When that holds and both shapes are of the same kind, I treat them as the same component.

That inference is deliberately narrow. If two or more names differ on either side, RenamedShape returns nullptr and the shape is simply not selected. A delete followed by a new shape of the same kind, taken back in a single restore, would look like a rename, and the result would then be one selected shape of the right kind. The window probably restores one edit at a time, so this should be rare, and a selection the user can clear does no damage to the project.

The shape count is compared first for the sake of cost. ShapesMissingIn calls FindByName for each shape, which probably walks the list, so the two passes grow with the square of the drawing. Undoing a paste of many selected copies would otherwise run them once per vanished copy. There the counts differ, so each copy is dismissed after one comparison. An ordinary restore, where each selected name is still present, never reaches RenamedShape at all.

Order matters in the selection. Selection() returns the block from the last shape back, and Select moves a shape to the end of the list. Selecting in the returned order would therefore reverse the block. That would be visible, because linking without the option for all shapes takes only the last selected shape. KeepSelection walks the vector backwards, so in the example "RUB.1" is selected before "RU.1" if that is how the old block stood.

One consequence needs stating. The selected shapes always form the end of the list, and the list is the painting order. If the snapshot holds "RUB.1" below "KEM.1" and "RUB.1" is selected at the time of the restore, it ends up above "KEM.1" afterwards. Selecting it by hand would do the same, so I accept that. It does mean that a snapshot taken right after such a restore can list its shapes in another order than the one just restored.

The view and the handler are handed over after Summarize, when the fresh model is complete. The window probably attaches both again after an undo, and setting the same values twice does no harm. Without this step, a caller that does not reattach them gets a drawing whose refused links are merely collected. Copying the view settings into Settings() stays as it is, because the drawing still needs its own settings for the time when no view shows it. The view pointer is not owned, and it was already valid for the old model.

For LoadMessages I insert the old texts in front of whatever reading the snapshot produced. Simply assigning the old list would hide a link refused during the restore, and leaving the list alone loses the record from opening. A snapshot written from a sound model should normally produce no new texts, so the list should usually stay the same length over repeated undo steps.

The failure path needs no new handling. When ReadProjectPacket returns false, Restore returns before any of the new steps, so the current model keeps its selection, view, handler and messages. The change counter is also safe: it is a member of TM3Model, it is copied as before, and Select belongs to the drawing class beneath it, which has no such counter.

Tests should pin down a restore with two selected shapes out of three, comparing names and order from Selection(). Others should cover a selected shape that the snapshot does not contain, a selected shape whose rename is undone, and a name that belongs to another kind in the snapshot. One more should set a view, an OnMessage handler and a load message, restore, and check that the drawing still has all three. A restore from unreadable text should leave the selection as it was.

@@ -2,21 +2,88 @@
  * Adapts the project model TM3Model to the window's Project interface, and its files to
  * ProjectStore. ModelProject owns one model and forwards the name, change counter, component
  * creation, renaming, summary and parameter export to it. Its snapshots are the model written as
- * project file text, and a restore reads that text into a fresh model. ModelProjectStore creates
- * new projects and opens or saves them through the shared project tables. It maps the window's
- * project generation onto the legacy importer's generations.
+ * project file text, and a restore reads that text into a fresh model. That model takes over the
+ * view, the message handler, the load messages and the selection of the one it replaces.
+ * ModelProjectStore creates new projects and opens or saves them through the shared project
+ * tables. It maps the window's project generation onto the legacy importer's generations.
  */
 #include "app/model_project.h"
 
+#include "schematic/drawing.h"
 #include "schematic/shape.h"
+#include "schematic/view.h"
 #include "store/legacy_import.h"
 #include "store/project_file.h"
 #include "store/project_model.h"
 #include "store/project_tables.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace quelmo {
+
+namespace {
+// The shapes of drawing whose names no shape of other carries.
+std::vector<TCadShape*> ShapesMissingIn(const TCadModel& other, const TCadModel& drawing) {
+    std::vector<TCadShape*> missing;
+    for (const auto& shape : drawing.Shapes()) {
+        if (!other.FindByName(shape->Name))
+            missing.push_back(shape.get());
+    }
+    return missing;
+}
+
+// The shape of after that stands for a shape of before whose name after does not know, or
+// nullptr. Taking back a rename makes one name go and one come back, both of the same kind; any
+// larger difference between the drawings is no rename.
+TCadShape* RenamedShape(const TCadShape& shape, const TCadModel& before, const TCadModel& after) {
+    // A rename keeps the number of shapes. This spares the search by name when many selected
+    // shapes are gone, as after taking back a paste.
+    if (before.Shapes().size() != after.Shapes().size())
+        return nullptr;
+    const std::vector<TCadShape*> gone = ShapesMissingIn(after, before);
+    const std::vector<TCadShape*> back = ShapesMissingIn(before, after);
+    if (gone.size() != 1 || back.size() != 1)
+        return nullptr;
+    TCadShape* renamed = back.front();
+    return renamed->KindCode() == shape.KindCode() ? renamed : nullptr;
+}
+
+// The shape of after that is the same component as a shape of before, or nullptr when after
+// does not hold it.
+TCadShape* Counterpart(const TCadShape& shape, const TCadModel& before, const TCadModel& after) {
+    TCadShape* found = after.FindByName(shape.Name);
+    if (!found)
+        return RenamedShape(shape, before, after);
+    // A shape of another kind only reuses the name; it is a different component.
+    return found->KindCode() == shape.KindCode() ? found : nullptr;
+}
+
+// Selects in after what is selected in before, as far as after holds it.
+void KeepSelection(const TCadModel& before, TCadModel& after) {
+    // Selection() runs from the last shape back and Select moves a shape to the end, so walking
+    // it backwards gives the selection block the same order again.
+    const std::vector<TCadShape*> selection = before.Selection();
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+        if (TCadShape* shape = Counterpart(**it, before, after))
+            after.Select(shape);
+    }
+}
+
+// Puts the load messages of before in front of those that reading after produced, so the
+// findings of opening the project stay and new ones are not hidden.
+void KeepLoadMessages(const TM3Model& before, TM3Model& after) {
+    after.LoadMessages.insert(after.LoadMessages.begin(), before.LoadMessages.begin(),
+                              before.LoadMessages.end());
+}
+
+// Connects after to the view that shows before and to the handler of its messages.
+void KeepConnections(const TCadModel& before, TCadModel& after) {
+    after.SetView(before.AttachedView());
+    after.OnMessage = before.OnMessage;
+}
+} // namespace
 
 ModelProject::ModelProject(std::unique_ptr<TM3Model> model) : model_(std::move(model)) {}
 
@@ -81,8 +148,9 @@
 }
 
 bool ModelProject::Restore(const std::string& snapshot) {
-    // The packet goes into a fresh model: reading expects an empty one, and the old model's
-    // side lists and view settings carry over as they are not part of an edit.
+    // The packet goes into a fresh model, as reading expects an empty one. What is not part of
+    // an edit carries over from the old model: its side lists and load messages, the view with
+    // its settings, the message handler and the selection.
     auto model = std::make_unique<TM3Model>(model_->Tables());
     std::string error;
     // When reading fails, model_ is left untouched, so the project keeps its current drawing and
@@ -92,11 +160,16 @@
     model->Name = model_->Name;
     model->FileFolder = model_->FileFolder;
     model->Texts = model_->Texts;
+    KeepLoadMessages(*model_, *model);
     model->ChangeCount = model_->ChangeCount;
     model->Settings().CopySettingsFrom(model_->View());
     // The summary runs after the settings are copied, so the new model carries fresh summary
     // values before it replaces the old one.
     model->Summarize();
+    // The new model is complete now, so it can take the old one's place in the window. Both
+    // models are still needed here, as the selection is matched shape by shape.
+    KeepConnections(*model_, *model);
+    KeepSelection(*model_, *model);
     // Only here is the old model released; from now on every shape pointer into it is invalid.
     model_ = std::move(model);
     return true;
